The ObjectStorage tests mostly look at an untouched storage. In the new-storage test the timestamps, data positions, object ids and dominators are only ever read as 0, so facts landing in the wrong column or object could go unnoticed. The tests should show that written facts read back in full, 64-bit values included, and that neighbouring objects and a skipped object keep their own values. They should also cover references per object, replacing one escaped value with another, the unmade state of both halves of every 64-bit column, and the cutting off of percentages. The existing checks must all remain.

The loop in NewStorageReadsTheDefaults reads each column of a fresh storage and expects -1 for the allocator thread and the array length, and 0 for the other facts. That is a sound check of the starting state, but it says little about the columns as storage. A storage that answered 0 for every object id, whatever had been written, would satisfy the `oid` line in that loop just as well as a correct one.

The 64-bit columns deserve the most attention here. BigLongArrayPaged keeps a value as a low and a high int32 half and joins them again on reading, so sign handling and the order of the halves both matter. Neither shows up when the value is 0, because 0 looks the same with its halves swapped or with the low half sign-extended.

Take UINT32_MAX as an example. Its low half is stored as the int32 value -1 and its high half as 0. If the low half were widened with its sign, the result would be -1 instead of 4294967295. The present loop reads only 0 from these columns, so it would pass in both situations. A write of UINT32_MAX followed by a read separates them at once.

The second risk is mixing things up, either between columns or between objects. The natural way to catch this is to give every object a full set of facts in which the columns hold different values, write all of them, and only then read everything back. Reading each value straight after its write would miss a later write that overwrites an earlier object.

I therefore want one small description of what a storage holds about an object, with the defaults as its initial values, plus one function that writes it and one that checks it. The fresh-storage loop can then use the same check with the defaults, so its nine separate expectations move into the shared function without losing any. The reference count check stays in the loop, because references are lists and do not fit a plain record of numbers.

The alternative is to add a few writes to each existing test and spell out the expectations every time. The loop already needs nine lines for one object state, and I would have to repeat that for a written object, a skipped one and a reset one. The shared check is shorter, and it traces the object index, so a failure still says which object is wrong.

The written values should also cross the packing limits. I choose array lengths of 250 plus the index and generations of 65530 plus the index. With entries 0 to 10 and entry 5 skipped, the lengths of entries 4 and 6 to 10 escape, which makes six, while the generations of entries 6 to 10 escape, which makes five. The statistics must then read 11 6 (54%) for the lengths and 11 5 (45%) for the generations. Two different counts also show that the two overflow maps are separate.

Skipping entry 5 matters because it has written neighbours on both sides and must still read the defaults. Afterwards I write the defaults over entry 9, whose length 259 and generation 65539 have both escaped. It must read -1 and 0 again, and the other entries must keep what they have. That covers the return from an escaped value to a small one in both packed columns at once.

Replacing one escaped value with another is a related case that the neighbouring checks stop short of. The array length test puts the small length 7 over an escaped one and sees the map count unchanged. When 256 goes over the escaped 255 of object 6, the map entry has to be replaced, so the new length must come back and the count must still equal `escaped`. In the generation test I write 70000 over the escaped generation of object 5 and check that object 6 still reads -1. The expected 11 4 (36%) then also proves that no second entry was made.

ColumnsStayUnallocatedUntilWritten has a plain omission. Its list names both halves of `allocatorTimestamp`, but only the low halves of `primitiveDataPosition` and `oid`. A high half that was made early would escape notice there, so both missing halves belong in the list. The point of that test is that unwritten columns cost no chunk, and it should hold for every half.

The same test ends by reading an index in a chunk that no write has made. It expects -1, but it does not check that the read left the chunk unmade, so I check that the chunk count is still 1 afterwards. I then write one object id at index `chunk` with both halves non-zero and expect one chunk in each half, none in the low half of `primitiveDataPosition`, and 0 just before the chunk boundary. I avoid a value whose high half is 0, because whether writing a default makes a chunk is a detail that this test should not settle.

The percentages in StatisticsText also leave a question open. The cases give 0%, 100%, 50% and 25%, and rounding to the nearest whole number would produce the same texts as cutting off the fraction. Two escaped lengths among three entries make 66.67 percent, so the text must say 66%, where rounding would say 67%. One generation in three gives 33% either way. A storage for two objects with two escaped lengths gives exactly that text.

For references, a short test can give objects 1 and 3 lists of different lengths and leave entries 0 and 2 without any. It writes a full set of facts for object 1 and then reads the targets back, at which point the list of object 1 must be as it was. I set every reference before reading it, so the test does not depend on what an unset slot holds. The packing of long lists and the private lists are probably better tested next to ObjectRefStorage itself, so I leave them out here.

All of these expectations follow from the declared behaviour of the storage and its columns, so nothing outside the tests has to change. The storages for the new cases hold ten objects at most, although each paged column that is written makes a full chunk of 2^20 entries. That is a few megabytes per column for the length of one test, which seems acceptable. The opening comment should mention the new ground, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * reference heads and dominator table at once while the paged per-object columns stay unmade until
  * written. Array lengths and generations are packed into small cells with an escape value whose
  * real number goes to a map, and getStatistics reports how many escaped. Counts are checked before
- * any array is made.
+ * any array is made. Facts written for one object are read back in full, and the objects around it
+ * keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int32_t chunk = BigIntArrayPaged::chunkSize;
+
+// What a storage holds about one object, its references apart. The initial values are the defaults.
+struct Facts {
+  int32_t allocatorFrame = 0;
+  int32_t allocatorThread = -1;
+  int64_t allocatorTimestamp = 0;
+  int32_t arrayLength = -1;
+  int32_t generation = 0;
+  int32_t immediateDominator = 0;
+  int64_t primitiveDataPosition = 0;
+  int32_t crc32 = 0;
+  int64_t oid = 0;
+};
+
+// Facts that differ between columns and between objects. Lengths escape from object 4 on,
+// generations from object 5 on.
+Facts factsFor(int32_t i) {
+  return {1000 + i,  2000 + i, (int64_t(3000 + i) << 32) + 3500 + i, 250 + i,
+          65530 + i, 4000 + i, (int64_t(5000 + i) << 32) + 5500 + i, 6000 + i,
+          (int64_t(7000 + i) << 32) + 7500 + i};
+}
+
+void writeFacts(ObjectStorage& storage, int32_t i, const Facts& facts) {
+  storage.allocatorFrame.set(i, facts.allocatorFrame);
+  storage.allocatorThread.set(i, facts.allocatorThread);
+  storage.allocatorTimestamp.set(i, facts.allocatorTimestamp);
+  storage.setArrayLength(i, facts.arrayLength);
+  storage.setGeneration(i, facts.generation);
+  storage.immediateDominators[i] = facts.immediateDominator;
+  storage.primitiveDataPosition.set(i, facts.primitiveDataPosition);
+  storage.crc32.set(i, facts.crc32);
+  storage.oid.set(i, facts.oid);
+}
+
+void expectFacts(ObjectStorage& storage, int32_t i, const Facts& expected) {
+  SCOPED_TRACE("object " + std::to_string(i));
+  EXPECT_EQ(storage.allocatorFrame.get(i), expected.allocatorFrame);
+  EXPECT_EQ(storage.allocatorThread.get(i), expected.allocatorThread);
+  EXPECT_EQ(storage.allocatorTimestamp.get(i), expected.allocatorTimestamp);
+  EXPECT_EQ(storage.getArrayLength(i), expected.arrayLength);
+  EXPECT_EQ(storage.getGeneration(i), expected.generation);
+  EXPECT_EQ(storage.immediateDominators[i], expected.immediateDominator);
+  EXPECT_EQ(storage.primitiveDataPosition.get(i), expected.primitiveDataPosition);
+  EXPECT_EQ(storage.crc32.get(i), expected.crc32);
+  EXPECT_EQ(storage.oid.get(i), expected.oid);
+}
 
 // Copies the returned text by its length.
 std::string statisticsOf(const ObjectStorage& storage) {
@@ -37,16 +84,8 @@
   EXPECT_EQ(memoryLogTexts(log.entries()), made);
   EXPECT_EQ(storage.n, 4);
   for (int32_t i = 0; i < storage.n; i++) {
-    EXPECT_EQ(storage.allocatorThread.get(i), -1);
-    EXPECT_EQ(storage.allocatorFrame.get(i), 0);
-    EXPECT_EQ(storage.allocatorTimestamp.get(i), 0);
-    EXPECT_EQ(storage.primitiveDataPosition.get(i), 0);
-    EXPECT_EQ(storage.crc32.get(i), 0);
-    EXPECT_EQ(storage.oid.get(i), 0);
-    // A fresh storage reads -1 for array length and thread, not 0.
-    EXPECT_EQ(storage.getArrayLength(i), -1);
-    EXPECT_EQ(storage.getGeneration(i), 0);
-    EXPECT_EQ(storage.immediateDominators[i], 0);
+    // A fresh storage reads -1 for array length and thread, and 0 for the other facts.
+    expectFacts(storage, i, Facts{});
     EXPECT_EQ(storage.references.getRefCount(i), 0);
   }
   EXPECT_EQ(statisticsOf(storage), "AL: 4 0 (0%)\nGEN: null\n");
@@ -57,7 +96,8 @@
   ObjectStorage storage(3 * chunk);
   for (BigIntArrayPaged* column :
        {&storage.allocatorFrame, &storage.allocatorThread, &storage.crc32, &storage.allocatorTimestamp.low,
-        &storage.allocatorTimestamp.high, &storage.primitiveDataPosition.low, &storage.oid.low}) {
+        &storage.allocatorTimestamp.high, &storage.primitiveDataPosition.low, &storage.primitiveDataPosition.high,
+        &storage.oid.low, &storage.oid.high}) {
     EXPECT_EQ(column->chunkCount(), 0);
   }
   EXPECT_EQ(storage.generations, nullptr);
@@ -67,6 +107,14 @@
   EXPECT_EQ(storage.allocatorThread.get(2 * chunk + 6), -1);  // made by another object's write
   // Index 3 * chunk lies in a chunk no write has made, and reads the default.
   EXPECT_EQ(storage.allocatorThread.get(3 * chunk), -1);
+  EXPECT_EQ(storage.allocatorThread.chunkCount(), 1);  // the reads made none
+
+  // A 64-bit value makes one chunk in each half of its own column.
+  storage.oid.set(chunk, (int64_t(7) << 32) + 9);
+  EXPECT_EQ(storage.oid.low.chunkCount(), 1);
+  EXPECT_EQ(storage.oid.high.chunkCount(), 1);
+  EXPECT_EQ(storage.primitiveDataPosition.low.chunkCount(), 0);
+  EXPECT_EQ(storage.oid.get(chunk - 1), 0);  // the last entry of the chunk before
 }
 
 TEST(ObjectStorage, ArrayLengthsEscapeIntoTheMap) {
@@ -94,6 +142,10 @@
   storage.setArrayLength(5, 7);
   EXPECT_EQ(storage.getArrayLength(5), 7);
   EXPECT_EQ(storage.arrayLengths.overflow.count, escaped);
+  // Object 6 has the escaped length 255; another escaped one replaces its map entry.
+  storage.setArrayLength(6, 256);
+  EXPECT_EQ(storage.getArrayLength(6), 256);
+  EXPECT_EQ(storage.arrayLengths.overflow.count, escaped);
   storage.arrayLengths.values[20] = 255;  // escaped without a map entry
   EXPECT_EQ(storage.getArrayLength(20), 0);
 }
@@ -125,9 +177,43 @@
   EXPECT_EQ(storage.getGeneration(2), 0);
   storage.setGeneration(4, 3);  // over an escaped one
   EXPECT_EQ(storage.getGeneration(4), 3);
+  storage.setGeneration(5, 70000);  // one escaped over another replaces its map entry
+  EXPECT_EQ(storage.getGeneration(5), 70000);
+  EXPECT_EQ(storage.getGeneration(6), -1);
   // Four of the 11 entries escaped, objects 4 to 7, with the overwritten object 4 still counted: 4
   // of 11 gives 36%.
   EXPECT_EQ(statisticsOf(storage), "AL: 11 0 (0%)\nGEN: 11 4 (36%)\n");
+}
+
+TEST(ObjectStorage, LongColumnsKeepAll64Bits) {
+  // Values around the border between the two halves, and both ends of the range.
+  const int64_t values[] = {0,          1,          -1, INT32_MAX, int64_t(INT32_MAX) + 1, UINT32_MAX, int64_t(1) << 32,
+                            INT64_MAX, INT64_MIN};
+  ObjectStorage storage(9);
+  for (BigLongArrayPaged* column : {&storage.allocatorTimestamp, &storage.primitiveDataPosition, &storage.oid}) {
+    int32_t i = 1;
+    for (int64_t value : values) column->set(i++, value);
+    i = 1;
+    for (int64_t value : values) EXPECT_EQ(column->get(i++), value);
+    EXPECT_EQ(column->get(0), 0);
+  }
+}
+
+TEST(ObjectStorage, EveryObjectKeepsItsOwnFacts) {
+  ObjectStorage storage(10);
+  // Entry 5 is passed over and must read the defaults between its written neighbours.
+  for (int32_t i = 0; i < storage.n; i++) {
+    if (i != 5) writeFacts(storage, i, factsFor(i));
+  }
+  for (int32_t i = 0; i < storage.n; i++) expectFacts(storage, i, i == 5 ? Facts{} : factsFor(i));
+  // Lengths of entries 4 and 6 to 10 escaped, but only generations of entries 6 to 10.
+  EXPECT_EQ(statisticsOf(storage), "AL: 11 6 (54%)\nGEN: 11 5 (45%)\n");
+
+  // The defaults written over entry 9 take the place of its facts and of no others.
+  writeFacts(storage, 9, Facts{});
+  for (int32_t i = 0; i < storage.n; i++) {
+    expectFacts(storage, i, i == 5 || i == 9 ? Facts{} : factsFor(i));
+  }
 }
 
 TEST(ObjectStorage, StatisticsText) {
@@ -140,7 +226,9 @@
   // shows 0%, 1 in 2 shows 50% and 1 in 4 shows 25%.
   for (const Case& c : {Case{1000, 0, "AL: 1001 0 (0%)\nGEN: 1001 1 (0%)\n"},
                         Case{1, 2, "AL: 2 2 (100%)\nGEN: 2 1 (50%)\n"},
-                        Case{3, 1, "AL: 4 1 (25%)\nGEN: 4 1 (25%)\n"}}) {
+                        Case{3, 1, "AL: 4 1 (25%)\nGEN: 4 1 (25%)\n"},
+                        // Fractions are cut off, not rounded: 2 in 3 shows 66%.
+                        Case{2, 2, "AL: 3 2 (66%)\nGEN: 3 1 (33%)\n"}}) {
     ObjectStorage storage(c.objects);
     // Lengths from 1000 up escape, one for each object written from slot 0 on.
     for (int32_t i = 0; i < c.escapedLengths; i++) storage.setArrayLength(i, 1000 + i);
@@ -167,6 +255,22 @@
   }
 }
 
+TEST(ObjectStorage, ReferencesAreKeptPerObject) {
+  ObjectStorage storage(3);
+  storage.references.allocate(1, 2);
+  storage.references.setRef(1, 3, 0);
+  storage.references.setRef(1, 2, 1);
+  storage.references.allocate(3, 1);
+  storage.references.setRef(3, 1, 0);
+  writeFacts(storage, 1, factsFor(1));  // leaves the list of object 1 alone
+
+  const int32_t counts[] = {0, 2, 0, 1};
+  for (int32_t i = 0; i < storage.n; i++) EXPECT_EQ(storage.references.getRefCount(i), counts[i]) << i;
+  EXPECT_EQ(storage.references.getRef(1, 0), 3);
+  EXPECT_EQ(storage.references.getRef(1, 1), 2);
+  EXPECT_EQ(storage.references.getRef(3, 0), 1);
+}
+
 TEST(ObjectStorage, IndexQueries) {
   ObjectStorage storage(1);
   // One object gives n = 2, and the storage, its references and its dominator table agree on which
